The transform constraint lets users turn off following of the targets' scale, but position and rotation come with no such choice. A shadow plane that should track a target across the ground while staying at its own height, or an object that should move with a target but keep its own orientation, can't be set up with this constraint alone.

Add the script-visible switches `follow_position_x`, `follow_position_y`, `follow_position_z` and `follow_rotation`, on by default. With one off, that part of the result comes from the constraint's base, in local and world space alike. Constraints that leave them on must evaluate as they do now.

The parameter table ends with `follow_scale`, a Bool row that is on by default. `GetValue` reads it near the end and, when it is off, passes the result through `Orthogonalize`. That is the sole choice a user has here about which parts of the targets' transform reach the controlled node. Position and rotation always come through whole, so following a target in X and Y while keeping one's own height is not possible with this constraint alone.

Removing the scale needs no replacement value, because a matrix without scale is well defined. Position and rotation are different: if the targets do not supply them, something else has to. The constraint already has the right source. With no targets the result is `state_.localBase` or `state_.worldBase`, depending on `local`, and `Blended` returns the same choice when the total weight is zero. A part that is not followed should therefore come from that base, so that it stays where the constraint would put it with no target at all.

I make position switchable per axis rather than as a whole. The height case needs exactly one axis, and three switches also cover the whole position. The axes are those of the space the result is in: the parent's axes for local and the world's axes otherwise. That follows from replacing components of the translation row before `underParent` applies the incoming matrix. Rotation gets a single switch, because splitting it by axis would require choosing an Euler order, and nothing in this code suggests one.

The rows belong in the existing table, since each row carries a script name, a default and a label. I give the new ones the IDs 5 to 8, after `kFollowScale`, which is 4, and leave the existing rows in their order. The IDs can be constants local to this file because only the table and the evaluation use them. They default to true, so a scene stored without them probably loads with everything followed; how the loader treats absent rows still has to be checked. If some test or reference page lists the parameters of this constraint, it should be checked as well.

For rotation I considered copying the base's three rows into the result, but that would also bring in the base's scale and drop the targets' scale, which `follow_scale` is supposed to govern. Instead I split both matrices with `decomp_affine`, replace only `q`, and recompose with `ComposeAffine`. In `AffineParts` the stretch is applied before the rotation, so the targets' scale then acts along the object's own axes, whichever rotation follows it.

Take a single target at (10, 4, 7), a world base at (0, 0, 2), relative mode off and world space. Today the single-target branch returns the target's matrix, so the result stands at (10, 4, 7). With `follow_position_z` off, X and Y still come from the target and Z from the base, which gives (10, 4, 2). If the target moves to (12, 4, 9), the result moves to (12, 4, 2), so the height holds.

For rotation, take a target turned 90 degrees about Z with a uniform scale of 2, and a base without rotation. At present the first row of the result is (0, 2, 0) with scale following on. With `follow_rotation` off, the quaternion becomes the base's identity while the stretch of 2 remains, so the first row becomes (2, 0, 0). If `follow_scale` is off too, `Orthogonalize` has already removed the stretch and the row is (1, 0, 0).

The new step goes after scale removal and before the final line that writes `tm`. Working on the finished result means the single-target branch, the weighted blend and relative mode all go through the same code. It also leaves the reference alone: `state_.reference` is taken from the full transform of the targets, so toggling a switch does not shift what relative mode measures from. Applying the switches inside `Blended` would miss the single-target branch and could let a partly replaced matrix become the reference.

With no targets the result is the base already, apart from any scale removal, so I skip the step when `n` is 0. With zero total weight the step does run and replaces parts of the base with the same parts. The translation comes out exactly equal, and with rotation following off the rest can differ only by the rounding of one decomposition and recomposition. With all four switches on, the matrix is not decomposed and the translation is written back unchanged, so existing setups get the same floats as before.

Mirrored matrices need a deliberate choice. `decomp_affine` reports a mirror in `f`, separately from `q`. I leave `f` with the stretch of the result, so a mirrored target still yields a mirrored result when its rotation is not followed. This fits `RelativeToBase`, which also treats the sign as part of the scale by multiplying `from.k` by `from.f`. The cost is that the axes of a result whose handedness differs from the base's point opposite to the base's, although the quaternion is the same.

The choice between the two bases is now spelled out in `RelativeToBase`, in `Blended` and in the branch for no targets. The new step would need it a fourth time, and a mismatch there would combine a local result with a world base. I move it into one small function that all of them use, returning a reference to the stored matrix. That is safe in `GetValue`, because nothing after the choice writes to the bases.

Tests should pin down each axis switch alone, in world space and in local space under a parent that is moved and turned, where the kept component must be the one in the parent's space. They should cover rotation off with a scaled target, with `follow_scale` both on and off, and with one target as well as two. One relative case should turn a switch off and on again and expect the earlier result. A last case should leave the switches on and compare for exact equality with the target's matrix.

@@ -11,6 +11,13 @@
 using namespace corvanta;
 
 namespace {
+
+// IDs of the rows that come after those of `Param`. Only this file reads them by ID; scripts go by
+// the names in the table.
+constexpr ParamID kFollowPositionX = 5;
+constexpr ParamID kFollowPositionY = 6;
+constexpr ParamID kFollowPositionZ = 7;
+constexpr ParamID kFollowRotation = 8;
 
 // Rows 0 to 2 are the shared ones. The weight is animatable, per target, 0 to 100, default 50. The
 // target list reports its changes through `targetListHook`. `local_world` takes the two `Space`
@@ -21,7 +28,53 @@
     {kRelative, L"relative", ParamType::Bool, kNone, false, {}, L"Transform Weight UI"},
     {TransformConstraint::kLocalWorld, L"local_world", ParamType::Int, kNone, 0, {0, 1}, L"Local World"},
     {TransformConstraint::kFollowScale, L"follow_scale", ParamType::Bool, kNone, true, {}, L"Follow Scale"},
+    // With one of these off, that part of the result comes from the base.
+    {kFollowPositionX, L"follow_position_x", ParamType::Bool, kNone, true, {}, L"Follow Position X"},
+    {kFollowPositionY, L"follow_position_y", ParamType::Bool, kNone, true, {}, L"Follow Position Y"},
+    {kFollowPositionZ, L"follow_position_z", ParamType::Bool, kNone, true, {}, L"Follow Position Z"},
+    {kFollowRotation, L"follow_rotation", ParamType::Bool, kNone, true, {}, L"Follow Rotation"},
 };
+
+// The base in the space of the result: what stands where the targets do not decide.
+const Matrix3& BaseIn(const BaseState<Matrix3>& state, bool local) {
+  return local ? state.localBase : state.worldBase;
+}
+
+// What the result takes from the targets, apart from the scale. The position goes by axis: the
+// parent's axes for a local result, the world's otherwise.
+struct Followed {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+  bool rotation = true;
+};
+
+Followed ReadFollowed(const ParamBlock2& block, TimeValue t) {
+  Followed followed;
+  followed.x = block.GetBool(kFollowPositionX, t);
+  followed.y = block.GetBool(kFollowPositionY, t);
+  followed.z = block.GetBool(kFollowPositionZ, t);
+  followed.rotation = block.GetBool(kFollowRotation, t);
+  return followed;
+}
+
+// `result` with the parts that are not followed taken from `base`. Both are in the same space.
+// Example: result at (10,4,7), base at (0,0,2), z not followed gives (10,4,2). The stretch and the
+// sign `f` stay those of `result`, since they belong to the scale.
+Matrix3 WithBaseParts(Matrix3 result, const Matrix3& base, const Followed& followed) {
+  if (!followed.rotation) {
+    AffineParts parts = decomp_affine(result);
+    parts.q = decomp_affine(base).q;
+    result = ComposeAffine(parts);
+  }
+  Point3 place = result.GetTrans();
+  const Point3& basePlace = base.GetTrans();
+  if (!followed.x) place.x = basePlace.x;
+  if (!followed.y) place.y = basePlace.y;
+  if (!followed.z) place.z = basePlace.z;
+  result.SetTrans(place);
+  return result;
+}
 
 // Built once, on first use.
 const FPInterfaceDesc& PublishedDesc() {
@@ -58,7 +111,7 @@
 // including the sign `f`, are divided by the reference and multiplied by the base. A blend equal
 // to the reference gives the base.
 Matrix3 TransformConstraint::RelativeToBase(const AffineParts& blend, bool local) const {
-  const AffineParts base = decomp_affine(local ? state_.localBase : state_.worldBase);
+  const AffineParts base = decomp_affine(BaseIn(state_, local));
   const AffineParts from = decomp_affine(state_.reference);
   AffineParts parts = blend;
   parts.t = blend.t + (base.t - from.t);
@@ -74,7 +127,7 @@
   for (int i = 0; i < n; ++i)
     blend.Add(decomp_affine(TargetTM(i, t, valid, local)), i < weights ? block_->GetFloat(kWeight, t, valid, i) : 1);
   // With all weights zero, the control stays at its base.
-  if (blend.Total() <= 0) return local ? state_.localBase : state_.worldBase;
+  if (blend.Total() <= 0) return BaseIn(state_, local);
   const AffineParts parts = blend.Result();
   // The reference is retaken whenever the target count differs from the one it was taken with. So
   // right after the list changes, relative mode starts at the base.
@@ -99,9 +152,10 @@
   // replaces it.
   const bool underParent = local && method == CTRL_RELATIVE;
   const int n = GetNumTargets();
+  const Matrix3& base = BaseIn(state_, local);
   Matrix3 result;
   if (n == 0) {
-    result = local ? state_.localBase : state_.worldBase;
+    result = base;
   } else if (n == 1 && !block_->GetBool(kRelative, t)) {
     result = TargetTM(0, t, valid, local);
     if (state_.referenceCount != 1) {
@@ -113,6 +167,9 @@
   }
   // With scale following off, `Orthogonalize` takes the scale out of the result.
   if (!block_->GetBool(kFollowScale, t)) result = Orthogonalize(result);
+  // Done last, so the reference is always taken from the whole transform of the targets. Without
+  // targets the result is the base already.
+  if (n > 0) result = WithBaseParts(result, base, ReadFollowed(*block_, t));
   tm = underParent ? result * tm : result;
 }
 
